In the kill tests, KillAndWait both kills the child and collects its last report, and tells whether the child was still running through an optional out-parameter. Callers must pass a pointer or discard a result. Separate the two concerns, with the same checks kept.

KillAndWait does two jobs. It sends SIGKILL and reaps the child, then it reads the pipe to the end and returns the last frame. Because the return value is taken by the frame, the answer to whether the child was still running has to leave through the nullable killedBySignal pointer. No caller fits that shape well: the destructor passes nullptr and ignores the frame, the first test declares a bool and throws the frame away, and only the loop test wants both results, which it gets by nesting a call with a side effect inside std::max.

I will let KillAndWait return the bool itself and move the reading into a separate LastReport. Returning std::optional of the frame would also remove the pointer, but it would still tie the two results together, and the callers that only want the kill would still read the pipe for a value they drop. With the split, the null check disappears and each caller asks for what it uses.

The order matters. LastReport reads until NextReport gives 0, so on a live child it would keep waiting for more reports. It therefore belongs after the kill, and its comment should say so. In the loop test the assertion on the kill now comes first, then the maximum is taken; a child that exited by itself still stops the test at that assertion. The destructor no longer reads leftover reports, which is harmless because it closes readFd_ right afterwards.

Suppose the loop test has read frame 1 and the pipe still holds 2, 3 and 4 when the child dies. Today KillAndWait sets killed to true and returns 4, so reported becomes 4. Afterwards KillAndWait returns true, LastReport returns 4, and reported is again 4. If nothing is left in the pipe, both forms yield 0 and reported stays 1. The two existing tests already pin this down, so I see no need for a new case.

@@ -47,7 +47,7 @@
     readFd_ = fds[0];
   }
   ~Child() {
-    if (pid_ > 0) KillAndWait(nullptr);
+    if (pid_ > 0) KillAndWait();
     if (readFd_ >= 0) close(readFd_);
   }
 
@@ -57,17 +57,18 @@
     return read(readFd_, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame) ? frame : 0;
   }
 
-  // SIGKILL, reap, and give the last frame the child reported (reports are read to the end;
-  // 0 when there were none after those already read). True in killedBySignal when the child
-  // was still running when killed.
-  std::int32_t KillAndWait(bool* killedBySignal) {
+  // SIGKILL and reap. True when the child was still running when killed.
+  bool KillAndWait() {
     kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (killedBySignal != nullptr) {
-      *killedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The last frame the child reported, 0 when there were none after those already read. Reads
+  // the reports to the end, so it is for after KillAndWait: a live child would keep it waiting.
+  std::int32_t LastReport() {
     std::int32_t last = 0;
     for (std::int32_t frame = NextReport(); frame != 0; frame = NextReport()) last = frame;
     return last;
@@ -90,9 +91,7 @@
   Child child(folder_.Path(), "once");
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.NextReport(), 1);
-  bool killed = false;
-  child.KillAndWait(&killed);
-  ASSERT_TRUE(killed);
+  ASSERT_TRUE(child.KillAndWait());
 
   PlayerPrefs prefs(folder_.Path(), [] { return FixedTime(); });
   EXPECT_EQ(prefs.GetInt("PlayerGold", 0), 1234);
@@ -113,9 +112,8 @@
     std::int32_t reported = child.NextReport();
     ASSERT_GT(reported, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    bool killed = false;
-    reported = std::max(reported, child.KillAndWait(&killed));
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(child.KillAndWait());
+    reported = std::max(reported, child.LastReport());
 
     PlayerPrefs prefs(folder_.Path(), [] { return FixedTime(); });
     std::int32_t frame = prefs.GetInt("k0", -1);
